A display file or output picture whose name begins with "--" cannot be named as it stands on the shared board command line. Each argument of that form is read as an option, and a lone "--" is merely kept as one more flag. Let a lone "--" end the options, as is usual on a command line, so that whatever follows it is the display file or a further word. In the same spirit, when `--link` is followed by an argument beginning with "--", report that `--link` needs a value instead of trying that argument as a link.

`parseBoardCommandLine` decides what an argument is by its first characters alone. The `--link` forms are tested first, then anything else that starts with "--" goes into `line.flags`, and only what remains can become `line.file` or join `line.words`. There is no way for the user to say that the options are over. A name that begins with "--" is therefore out of reach unless it is disguised with a path in front, and the conventional "--" does not help, because it starts with "--" itself and lands in `line.flags`.

The result can be misleading as well as a refusal. Take the arguments `--`, `--spring.dat`, `3` and `--out.png`, the sort of command line that rendering a screen needs. At present `line.flags` receives `--`, `--spring.dat` and `--out.png`, while `3` is the first argument to reach the file branch, so `line.file` is "3" and `line.words` is empty. The parser reports success with the wrong file, and it is left to the command to object to the flags. With the marker understood, `line.file` is "--spring.dat", `line.words` holds "3" and "--out.png", and `line.flags` is empty.

I want one piece of state for this, `optionsEnded`, which starts false and is set by the first lone "--". At the top of the loop, an argument is taken as a name if the options have ended or if it does not have the form of an option. Otherwise, a lone "--" sets the state and is itself dropped. What gets past those two checks is certainly an option, so the rest of the body only has to tell `--link` from the others, and the final branch becomes a plain `else` that fills `line.flags`.

The rule that the first name is the file and later names are words should stand in one place, so I move it into `takeName`. The alternative is to keep the two branches at the end of the chain and add the state to every condition before them, including the two-part `--link` test. That works, but each condition then has to repeat the same exclusion, and forgetting one would let `--link` take effect after the marker. Deciding names first avoids that. `takeName` keeps the existing `line.file.isEmpty()` test, so an empty argument before the file is treated as it is today.

The marker also touches how `--link` takes its value. The separate form checks only that another argument exists and then consumes it, whatever it is. With `--link`, `--` and `board.dat`, the marker would be swallowed as the link, so the value check has to recognise it. The same weakness already exists for ordinary options: with `--link`, `--verbose` and `board.dat`, the parser hands "--verbose" to `link::parseLinkOverride`, which probably rejects it with a message about a malformed link, although the real mistake is the missing value.

A link is written as `udp:HOST:PORT` or `serial:DEVICE`, with an optional baud rate, so no valid value begins with "--". I can therefore refuse every argument of option form in that position through the same `isOption` helper, and both command lines above yield "--link needs a value". That text already exists for a `--link` at the very end. The `--link=VALUE` form is different, because its value is attached and nothing can be mistaken for it, so `argument.mid(7)` still goes to the link parser unchanged.

Some further cases follow from the state. A second "--" after the first is an ordinary name, so a file literally called "--" can be given. A `--link` after the marker is also a name and sets no override. A lone "--" with nothing after it and no file before it still ends in "name a display file". Command lines without a lone "--", and without an option directly after a separate `--link`, are sorted as before, including options written after the file.

Callers need no change in what they compile against, since `BoardCommandLine` and the function signatures stay the same. One difference for them is that a lone "--" no longer appears in `line.flags`, and another is that `line.file` and `line.words` can hold names that begin with "--". The send command takes some options of its own before it passes the rest to `parseBoardCommandLine`, so it still has to be checked whether that step looks past a "--"; that would be a separate matter for that command.

A test should pin down the four-argument example with its file, words and empty flags, and a `--link` before the marker together with a file after it. It should also check that `--link` followed by `--` or by another option fails with "--link needs a value", that `--link` after the marker leaves `linkOverride` empty, and that an option after the file without a marker still reaches `line.flags`. The opening comment and the comment on kept options need to mention the marker, because both would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared command line of the board commands and loads the display file it names.
- * parseBoardCommandLine comes first and splits the arguments into the file, the remaining words,
- * other flags and an optional --link. loadBoard then reads the file and lays the override over its
+ * parseBoardCommandLine splits the arguments into the file, the remaining words, other flags and
+ * an optional --link; after a lone "--" every argument is the file or a word, even one that begins
+ * with "--". loadBoard then reads the file and lays the override over its
  * settings. The remaining functions turn a failure into the exit status and message the terminal
  * reports.
  */
@@ -12,16 +13,48 @@
 #include <QTextStream>
 
 namespace pravik::cli {
+namespace {
+
+// Whether an argument has the form of an option. The lone "--" that ends the options has it too.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// The first name on the command line is the display file, the names after it are the words.
+void takeName(BoardCommandLine &line, const QString &argument)
+{
+    if (line.file.isEmpty())
+        line.file = argument;
+    else
+        line.words << argument;
+}
+
+} // namespace
+
 common::Expected<BoardCommandLine> parseBoardCommandLine(const QStringList &arguments)
 {
     BoardCommandLine line;
+    bool optionsEnded = false; // a lone "--" has been read
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        if (optionsEnded || !isOption(argument)) {
+            takeName(line, argument);
+            continue;
+        }
+        // Only the first "--" is the marker; a second one is a name like any other.
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+
         // Both "--link VALUE" and "--link=VALUE" are accepted; mid(7) drops the seven characters
         // of "--link=".
         const bool linkThenValue = argument == QLatin1String("--link");
         if (linkThenValue || argument.startsWith(QLatin1String("--link="))) {
-            if (linkThenValue && i + 1 >= arguments.size())
+            // No link begins with "--", so an option in the value's place means that the value
+            // was left out.
+            if (linkThenValue && (i + 1 >= arguments.size() || isOption(arguments[i + 1])))
                 return usageFailure(QStringLiteral("--link needs a value"));
             const common::Expected<link::LinkOverride> parsed =
                 link::parseLinkOverride(linkThenValue ? arguments[++i] : argument.mid(7));
@@ -29,14 +62,10 @@
                 return usageFailure(parsed.failure().text);
             // A later --link replaces an earlier one.
             line.linkOverride = *parsed;
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            // Other options are kept in order wherever they appear, even after the file, and are
-            // left to the command to judge.
+        } else {
+            // Other options are kept in order wherever they appear before a lone "--", even after
+            // the file, and are left to the command to judge.
             line.flags << argument;
-        } else if (line.file.isEmpty()) {
-            line.file = argument;
-        } else {
-            line.words << argument;
         }
     }
     if (line.file.isEmpty())
